When a test's handler leaves a modal dialog unanswered, ModalWatcher does nothing more with it, so the test can sit in the dialog's event loop with no hint of which dialog is blocking it. I want an optional limit in milliseconds, read from the environment variable FM_MODAL_LIMIT_MS. A dialog still topmost when its limit ends should be described in a warning and then dismissed unconfirmed. A dialog waiting beneath another modal one should get more time. Without the variable, or with zero, watching stays as it is. An unusable value should be reported and ignored.

ModalWatcher::poll() records a new modal widget in m_seen and then calls m_handler(w). The comment there says why the order matters: the next tick must not hand over the same dialog again. The consequence is that each dialog gets exactly one chance. If the handler returns without closing it, the watcher takes no further action.

That is easy to run into, because handlers in the tests record dialogText(w), and at least one of them branches on a text such as "Copying...". A prompt that such a handler does not expect may simply stay open. The call under test is then stuck inside the dialog's own loop, and whoever runs the test sees a stall without learning which dialog caused it.

I want this to be opt-in. Some dialogs legitimately stay open while the program works, and the fixture cannot know how long that takes on a given machine. A fixed default could close one of them and change a result that passes today. An environment variable suits this, since whoever starts the test binary can set it for one run and no test has to pass a new argument. It also keeps the constructor's signature as it is.

modalLimit() therefore has three kinds of result. It returns 0 when FM_MODAL_LIMIT_MS is unset, empty or zero, the positive number when there is one, and -1 for anything else, including a negative number or one too large for an int. The constructor warns about the -1 case, because a typo that silently disables the limit would leave someone waiting for a dismissal that never comes. poll() only starts a limit when the value is above zero, so a bad value behaves like no value.

Take a handler that does nothing and a plain QDialog run with exec(). Today the watcher hands the dialog over once, and exec() continues until something else closes it. With FM_MODAL_LIMIT_MS=2000 the handler still gets it once, and about 2000 ms later the watcher prints a warning and calls reject(), so exec() returns QDialog::Rejected. With FM_MODAL_LIMIT_MS=30s the conversion fails, the constructor prints the rejected value, and the dialog stays open exactly as it does today.

The limit has to start before m_handler(w), not after it. A handler may click a button that opens another modal dialog, and in that case it does not return until the inner one closes. Starting the limit afterwards would leave the outer dialog without any limit during that time. It would also mean using w after the handler, when the handler may already have deleted it.

Nesting needs one more rule. Suppose the outer dialog is found at 0 ms and an inner one at 100 ms, with a limit of 2000. At 2000 ms the outer dialog is merely waiting for the inner one, so rejecting it would blame the wrong dialog and unwind things in an odd order. Instead limitDialog() compares it with QApplication::activeModalWidget() and, if another widget is on top, starts a further full limit. The inner dialog is dismissed at about 2100 ms, and the outer one is checked again at about 4000 ms. The time spent beneath another dialog is not measured exactly, which is acceptable for a guard against stalls.

Lifetime is the other thing to get right. I pass the watcher as the context object of QTimer::singleShot, so a watcher that goes out of scope takes its pending limits with it and cannot reject a dialog in a later test. The dialog itself is held in a QPointer, so a deleted one is recognised as null, and a hidden one is left alone through the isVisible() check. An alternative is to count elapsed time inside poll(), but that needs per-dialog state in the class, whereas the single-shot timer carries everything in its lambda.

For dismissal I prefer reject() whenever the widget is a QDialog, and close() otherwise. VelaConfirmDialog starts with confirmed set to false, so a rejected question should read as a no, provided reject() ends its modal run as it does for an ordinary QDialog; velaRunModal probably relies on that, but it still has to be checked. I make only one attempt per dialog. A widget that ignores close() stays open, though by then the warning has already named it.

The warning is written before the dismissal, while the widget is certainly intact. It gives the class name, the text from dialogText() or the window title when that text is empty, and the buttons that are visible and enabled. The buttons are useful because they tell the author of the handler what could have been clicked. I use a warning and not a test failure, since this fixture does not otherwise depend on the test library's failure functions. What the dismissed dialog leads to is left for the test's own checks to judge.

A test should set the variable with qputenv, run a dialog with an idle handler, and check that exec() returns QDialog::Rejected and that the handler ran once. A second case should open an inner dialog from the handler and check that the inner one is dismissed first. A third should use an unusable value, expect the constructor's warning, and close the dialog itself. Each case has to unset the variable afterwards, because poll() reads it afresh for each new dialog.

@@ -3,17 +3,39 @@
  * a test. The constructor installs a "df" that prints a text file, so setInternalFree() changes
  * the reported space by rewriting that file. The file helpers resolve their paths below the mount
  * folder, which clear() deletes and recreates. ModalWatcher polls by timer, so it needs a running
- * event loop, which a dialog's own loop provides.
+ * event loop, which a dialog's own loop provides. When the environment variable FM_MODAL_LIMIT_MS
+ * holds a positive number, ModalWatcher also dismisses a dialog that is still the topmost one that
+ * many milliseconds after it was found, and warns about it.
  */
 #include "fmfixture.h"
 
 #include "widgets/velaconfirmdialog.h"
 #include "widgets/velainfodialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+const char modalLimitVariable[] = "FM_MODAL_LIMIT_MS";
+
+// The milliseconds a modal dialog may stay open: 0 for no limit, -1 if the variable's value is
+// unusable.
+int modalLimit()
+{
+    if (qEnvironmentVariableIsEmpty(modalLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(modalLimitVariable, &ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+} // namespace
 
 StorageRoot::StorageRoot()
 {
@@ -71,10 +93,49 @@
     : m_handler(std::move(handler))
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::poll);
+    if (modalLimit() < 0)
+        qWarning() << "Ignoring unusable" << modalLimitVariable << qgetenv(modalLimitVariable);
     m_timer.start(5);
 }
 
 ModalWatcher::~ModalWatcher() = default;
+
+namespace {
+
+// Describes the dialog in a warning, then closes it without confirming it.
+void dismissDialog(QWidget *dialog)
+{
+    QString text = dialogText(dialog);
+    if (text.isEmpty())
+        text = dialog->windowTitle();
+    QStringList buttons;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->isEnabled())
+            buttons << (button->text().isEmpty() ? button->objectName() : button->text());
+    }
+    qWarning() << "Dismissing unanswered" << dialog->metaObject()->className() << text
+               << "with buttons" << buttons;
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
+// The watcher is the timer's context, so no limit outlives it.
+void limitDialog(QObject *watcher, QPointer<QWidget> dialog, int limit)
+{
+    QTimer::singleShot(limit, watcher, [watcher, dialog, limit] {
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Beneath another modal dialog it only waits for that one, so it gets a further limit.
+        if (QApplication::activeModalWidget() != dialog.data())
+            limitDialog(watcher, dialog, limit);
+        else
+            dismissDialog(dialog.data());
+    });
+}
+
+} // namespace
 
 void ModalWatcher::poll()
 {
@@ -90,6 +151,10 @@
     // Recorded before the handler runs: if that spins an event loop, the next tick must not hand
     // over the same dialog again.
     m_seen.append(w);
+    // Started before the handler as well, which may delete the dialog or spin a loop of its own.
+    const int limit = modalLimit();
+    if (limit > 0)
+        limitDialog(this, w, limit);
     m_handler(w);
 }
 
